When the INI path given to `IniFileProfile::WriteString` is a symbolic link, reading goes through the link, but writing puts a regular file where the link stood. The file it pointed to keeps its old value, and anyone sharing that file silently stops seeing updates. Writing should update the file the link leads to, also through several links in a row, and leave the links in place. If that file does not exist yet, it should be created there. If it cannot be replaced, or the links cannot be followed to an end, the write should return false. Paths that are not links should behave as before.

`WriteString` takes the path in the store's form, turns it into `local` with `LocalFilePath`, reads the whole old text from `local`, and passes `ReplaceableFilePath(local)` to `common::WriteFileReplacing` together with the text that `ini::WithValue` builds. The same name therefore serves both for reading and for replacing, and these two operations treat a symbolic link differently.

Reading ends in `std::fopen`, which follows a link to the file behind it. `WriteFileReplacing` is documented as writing a temporary file beside the target and moving it into the target's place, which outside Windows is a rename. A rename acts on the name it is given, so when that name is a link, the link itself is replaced. The private-profile functions that this class imitates probably open the file and write through the link, so the present result is also a departure from the contract the class is meant to follow.

Take `config/state.ini` as a link to `../shared/state.ini`, with `Volume=3` in the shared file, and a write of `Volume=5`. Under the present lines `local` is `config/state.ini`, the old text comes from the shared file, and the new text lands in `config/state.ini` as a regular file. The call returns true and a read through the same path gives 5, so nothing looks wrong, yet `shared/state.ini` still says 3 and the two files drift apart from then on.

I resolve the link before anything is read. `ResolveFinalLinks` changes `local` in place, so in the example it becomes `config/../shared/state.ini`, and both the read and the replacement use that name. The temporary file then stands beside the real file, which also keeps the final move on one volume when the link crosses to another. Resolving only just before the replacement would be enough for the simple case, but then a link redirected between the two steps could send the text of one file over another.

Opening the link for writing and overwriting the contents directly would keep the link too, but it would give up the guarantee that a failed write leaves the old file whole. Changing `WriteFileReplacing` itself is also possible, but it is shared code whose other users may rely on a link being replaced, so the decision belongs here, where the private-profile contract applies.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist. A link whose target is not there yet is a legitimate case: opening it gives `ENOENT`, which `WriteString` already treats as an empty starting text. So I follow the links one at a time with `symlink_status` and `read_symlink`. The loop stops at the first name that is not a link, whether or not a file exists there, and the new file is then created at that place. If the target's folder is missing, the replacement still fails and the call returns false.

A relative link has to be read from the folder the link stands in, not from the working directory, so each step joins `current.parent_path()` with the text of the link. The path type's `/` operator drops the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalize the `..` away, because removing it textually gives the wrong folder when a directory in the path is itself a link.

Links can also form a circle, such as `a.ini` to `b.ini` and back to `a.ini`. `kLinkLimit` is 40, so a chain of 40 links still resolves, and the 41st makes the function return false. On a POSIX system that circle already makes the write fail today, because the open reports an error other than `ENOENT`, so the caller gets the same answer. A link that cannot be read gives false as well. On Windows the conversion between the native path and the narrow one can throw `std::system_error` when a name does not fit the code page, and I turn that into false because this function reports failure by its return value.

For a path that is not a link, `followed` stays 0 and `path` is not assigned, so `local` keeps exactly the bytes `LocalFilePath` gave. If `symlink_status` fails, the name also counts as not a link, and the open that follows decides as it does now. `errno` is still cleared after the resolving and just before `ReadWholeFile`, so the filesystem calls cannot disturb the `ENOENT` test. One result does change for callers: a link in a writable folder to a file in a folder that is not writable used to give true by losing the link, and now gives false.

The programs keep their state through the Windows calls, so this matters for the portable tests and the comparison with the Windows answers. A test should write through a relative link and check that the link is still a link and the real file holds the new value. It should also cover a chain of two links, a link to a missing file in an existing folder, and a circle that returns false.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/replace_file.h"
 #include "sonorell/state/ini_text.h"
@@ -12,6 +14,9 @@
 namespace sonorell::state {
 
 namespace {
+
+// Symbolic links followed from one path; more of them count as a circle.
+constexpr int kLinkLimit = 40;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -53,6 +58,32 @@
     std::size_t filled_ = 0;
 };
 
+// Follows the symbolic links that a local path ends in, so that it names
+// the file itself, which need not exist. A path that is no link stays byte
+// for byte. False when a link cannot be read, when its target has no name
+// in the C library's paths, or when the links lead in a circle.
+bool ResolveFinalLinks(std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        fs::path current(path);
+        std::error_code error;
+        int followed = 0;
+        while (fs::is_symlink(fs::symlink_status(current, error))) {
+            if (++followed > kLinkLimit) return false;
+            fs::path next = fs::read_symlink(current, error);
+            if (error) return false;
+            // A relative link starts from the folder it stands in; an
+            // absolute one takes the place of the whole path.
+            current = current.parent_path() / next;
+        }
+        if (followed > 0) path = current.string();
+        return true;
+    } catch (const std::system_error&) {
+        // On Windows: a name that does not convert to or from the code page.
+        return false;
+    }
+}
+
 // False when the file cannot be opened (errno tells why) or read whole.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     File file(std::fopen(path.c_str(), "rb"));
@@ -74,12 +105,17 @@
                                  const std::string& path) {
     if (path.empty()) return false;
     std::string local = LocalFilePath(path);
+    // Replacing acts on the name it is given, so a link has to be followed
+    // first: the file behind it gets the value and the link stays. Reading
+    // uses the same name, so the old text is that of the file replaced.
+    if (!ResolveFinalLinks(local)) return false;
     std::string text;
     // A file we cannot read whole is left alone rather than replaced by a
     // shorter one; only a file that is not there starts empty.
     errno = 0;
     if (!ReadWholeFile(local, text) && errno != ENOENT) return false;
-    // A file that cannot be replaced (read-only, locked) keeps its old text.
+    // A file that cannot be replaced (read-only, locked) keeps its old text,
+    // also when a link led to it; the link is not replaced in its stead.
     std::string why;
     return common::WriteFileReplacing(ReplaceableFilePath(local), ini::WithValue(text, section, key, value), why);
 }
